GUI script files are handed to the reader byte for byte, whatever encoding they are saved in. A text editor that saves as UTF-8 with a byte order mark puts three stray bytes in front of the first line, and one that saves as UTF-16 makes the script unreadable.

Please let script files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load like plain ones, included files too. A file holding only the mark should count as empty, and damaged UTF-16 should be traced. Unmarked files and the load budget's accounting must stay as they are.

The load path reads a file into `text`, takes `text.size() - 1` as its length, charges that length and passes the bytes to `parseScript`. Nothing between the read and the parse looks at how the text is encoded. `parseScript` makes an `AM_ScriptReader` and passes on the same pointer and length, so the reader meets whatever the text editor wrote, including any byte order mark.

Take a UTF-8 script whose whole text is the seven letters INCLUDE, saved with a mark. The file has 10 bytes, the buffer has 11, and the reader gets 10 bytes starting with EF BB BF. The first word is then no longer a keyword, so the reader probably skips that line. When the first line declares something that later lines rely on, one lost line can spoil much more of the GUI than itself.

The same seven letters saved as little-endian UTF-16 make 16 bytes: FF FE, then 49 00, 4E 00 and so on. Today all 16 go to the reader, with a zero byte after every letter. No keyword can match in that form, so the whole script is lost. The load still counts as successful, because `read` depends only on the charge and on a length above zero.

The mark is a reliable signal, and I want to act on it and on nothing else. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it could change how a file that loads today is understood. With the mark as the only trigger, an unmarked file goes through untouched and gives the reader the same bytes and the same length as now.

The right place for this is the file load, not `parseScript`. `parseScript` takes text from memory, and the preferences code calls it with single lines, which have no reason to carry a file's mark. Its length is also an `int32_t` that describes the caller's own buffer, so decoding there would need a second buffer behind the caller's back. I leave its behaviour alone and state in its comment that it expects decoded text.

Decoding in the load also covers nested scripts. `AM_ScriptReader` calls `loadScriptByName` and `loadScriptFile` for the files a script names, so each of them passes through the same read. A plain outer script can therefore include a UTF-16 one, or the other way round, because every file is judged by its own first bytes. No encoding state has to be carried from one level to the next.

The order relative to the budget matters. `charge` counts the bytes a load reads, and the natural measure is what the file holds on disk. If I decoded first and charged the result, a UTF-16 file of plain letters would cost about half its size, and the limit would depend on the encoding. So I charge the size as read, then decode, then work out the length to parse. A refused file is never decoded, which also saves the work of converting text that is going to be dropped.

With that order, the 10-byte UTF-8 example still charges 10 bytes, but the buffer shrinks to 8 and the reader gets 7 bytes that start with the letter I. The UTF-16 example charges 16 and also ends as 7 parsed bytes. Both now give the reader exactly what the unmarked file gives it. An unmarked 7-byte file charges 7 and parses 7, as it does now.

The buffer ends in one extra zero byte that is not part of the file, and the decoding has to respect it. Erasing the UTF-8 mark from the front keeps that byte at the end. The UTF-16 conversion stops before it and appends a new one to its output. The rule that the final byte is not parsed therefore holds for decoded text as well, and the existing length expression can stay as it is.

A file that holds only a mark deserves a thought. A UTF-8 mark alone gives a buffer of 4 bytes today, so `length` is 3 and the load reports that it parsed something. After decoding, the buffer holds just the zero byte, `length` is 0 and `read` is false, which is how an empty file is treated. That is a visible difference in the return value, and the right one, since such a file contains no script. The test for a mark requires a buffer longer than the mark itself, so an empty result from a failed read is safe too.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A high unit without its partner, or a low unit on its own, becomes U+FFFD, and the unit after it is still read normally, so a line end there is not swallowed. A single byte left over at the end cannot form a character, so I drop it instead of gluing a replacement onto the last value. Both cases are counted, and one trace line gives the total with the path, because a damaged name in a script is otherwise hard to track down.

UTF-8 is the target because the framework's narrow text is UTF-8: `AM_STD` writes an `AM_String` that way. The standard library's conversion facets are deprecated, and `AM_String` might offer a route, but I would have to check how it treats broken pairs and embedded zeros. A short conversion in the anonymous namespace keeps those rules next to the load that depends on them. It needs no other file to change, and `<cstdint>` becomes a direct include because the helpers work with its types.

Size is not a concern. A two-byte unit grows to at most three bytes of UTF-8, so a script at the 16 MiB limit of `kMaxScriptBytes` stays below 24 MiB, well inside the `int32_t` that the call to `parseScript` uses. The output is reserved at half the input, which suits scripts made mostly of ASCII keywords, and it grows when the text needs more. What still has to be checked is saving: an edited UTF-16 script is probably written back as plain narrow text, which this load then reads without any decoding.

Tests should write the same small script as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, then check that each load returns true and builds the same controls. A name with an accented letter should come out identical in all four. A file with only a mark should return false, and a lone surrogate should leave the following line readable. A budget test should also show that a marked file is charged by its size on disk, by setting a budget that lies between the decoded size and the file size, both above the minimum cost of a file, and expecting a refusal.

@@ -1,5 +1,6 @@
 // Reading GUI scripts: parseScript and the loads by path and by name, the
-// script list, and the view properties of a script.
+// script list, the encodings a script file may have, and the view properties
+// of a script.
 
 #include "foundation/AM_STD.h"
 #include "foundation/AM_String.h"
@@ -13,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "presets/AM_View_Interface.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr size_t kMaxScriptPathChars = 1023;
 // Longest name of a script record.
 constexpr size_t kMaxScriptNameChars = 31;
+// The byte order marks a text editor may put in front of a script.
+constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr unsigned char kMarkUtf16Big[] = {0xFE, 0xFF};
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads the file whole; empty when it is missing, empty or unreadable.
 std::vector<char> readScriptText(const char* path)
@@ -40,6 +48,85 @@
     return text;
 }
 
+// Whether a file's text (its bytes and one zero byte) starts with the mark.
+template <size_t N>
+bool startsWithMark(const std::vector<char>& text, const unsigned char (&mark)[N])
+{
+    return text.size() > N && std::memcmp(text.data(), mark, N) == 0;
+}
+
+// Appends one character to the text as UTF-8.
+void appendAsUtf8(std::vector<char>& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text behind its mark as UTF-8, closed by a zero byte like the
+// text it is made from. Counts the damaged places: a surrogate without its
+// partner (replaced) and a lone last byte (dropped).
+std::vector<char> utf16ToUtf8(const std::vector<char>& text, bool bigEndian, int32_t& damaged)
+{
+    const auto unitAt = [&text, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The closing zero byte is not part of the file.
+    const size_t end = text.size() - 1;
+    std::vector<char> out;
+    out.reserve(text.size() / 2 + 1);
+    size_t at = sizeof(kMarkUtf16Little);
+    while (at + 1 < end) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 1 < end ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit that follows is read on its own: it may be a line end.
+                c = kReplacementCharacter;
+                ++damaged;
+            }
+        }
+        appendAsUtf8(out, c);
+    }
+    if (at < end)
+        ++damaged;
+    out.push_back('\0');
+    return out;
+}
+
+// Turns a file's text that starts with a byte order mark into UTF-8 without
+// one; any other text stays as it is. Answers the damaged places met.
+int32_t decodeScriptText(std::vector<char>& text)
+{
+    int32_t damaged = 0;
+    if (startsWithMark(text, kMarkUtf8))
+        text.erase(text.begin(), text.begin() + int32_t(sizeof(kMarkUtf8)));
+    else if (startsWithMark(text, kMarkUtf16Little))
+        text = utf16ToUtf8(text, false, damaged);
+    else if (startsWithMark(text, kMarkUtf16Big))
+        text = utf16ToUtf8(text, true, damaged);
+    return damaged;
+}
+
 // Whether a script name stays inside the scripts folder: not absolute and
 // without a ".." part.
 std::string inFolder(const char* folder, const char* name)
@@ -55,7 +142,8 @@
 
 void AM_ViewMan::parseScript(const char* text, int32_t length, bool editable)
 {
-    // A new reader is made for each call, bound to this view manager with the editable flag.
+    // A new reader is made for each call, bound to this view manager with the editable flag. The
+    // text is taken as it is: byte order marks are dealt with where a file is loaded.
     AM_ScriptReader(*this, editable).parse(text, length);
 }
 
@@ -98,12 +186,17 @@
     state.currentContainer = state.lastControl;
     loadedScriptPath_ = file;
 
-    const std::vector<char> text = readScriptText(file.c_str());
+    std::vector<char> text = readScriptText(file.c_str());
+    // The file's size, before any decoding, is charged against the budget set by
+    // setScriptLoadBudget; a refused charge parses nothing and prints no "Empty File" trace.
+    const bool charged = state.files.charge(text.empty() ? 0 : text.size() - 1);
+    if (charged) {
+        const int32_t damaged = decodeScriptText(text);
+        if (damaged > 0)
+            AM_STD::printv("Script %s: %d damaged UTF-16 characters", file.c_str(), int(damaged));
+    }
     // The final byte of the buffer is not parsed; for example, a 101-byte buffer parses 100.
     const uint64_t length = text.empty() ? 0 : text.size() - 1;
-    // The length is charged against the budget set by setScriptLoadBudget; a refused charge parses
-    // nothing and prints no "Empty File" trace.
-    const bool charged = state.files.charge(length);
     const bool read = charged && length > 0;
     if (read)
         parseScript(text.data(), int32_t(length), editable != 0);
